Connecting and sending should each respect the response timeout as a whole. Today a signal that interrupts the wait for a connection starts the full timeout again, so regular signals can hold connect far beyond it. And when the socket takes only part of a request, the call fails at once, leaving a torn frame in front of the next request. The rest of such a frame should still go out, within at most one response timeout, before the reply wait begins. If it cannot, the call should fail with InvalidData as now. A request refused outright should still fail immediately.

Two places in this code wait for, or depend on, the socket accepting data, and both handle an incomplete step badly. One is waitWritable, which bounds the connection attempt. The other is the send in transact. They look unrelated, but both lack the same thing: a fixed end time that survives more than one system call.

In waitWritable the timespec is computed once from timeoutUs, before the loop. The loop repeats ppoll whenever it fails with EINTR, and every repetition passes the same full ts. The glibc wrapper does not write the remaining time back, so an interrupted wait starts again from the beginning. The timeout is therefore a limit on the silence between two signals and not on the connection attempt.

Take a responseUs of 500000 and a process with a timer signal every 300000 microseconds, whose handler does not restart system calls. At present the first ppoll is interrupted after 300000 with 200000 left, and the second starts with 500000 again. The third does the same, so the branch that sets ETIMEDOUT is never reached. The attempt ends only when the kernel itself gives up or the peer answers. With a fixed end time, the second ppoll gets about 200000 and returns 0, and connect fails with ETIMEDOUT after roughly 500000 in total.

The send has a different symptom. It is called once with MSG_DONTWAIT, and anything other than request.length counts as failure. If sent is negative the errno is used, otherwise the code is InvalidData. The second case is the harmful one, because some bytes of the frame are already in the stream and nothing sends the others.

Suppose request.length is 8 and the socket takes 3 bytes. Today sendError becomes InvalidData and the call returns, with 3 bytes of a request on their way to the gateway. The next request is then appended directly to those 3 bytes, and a receiver that frames by content or by silence may read both as one damaged frame. Under the new behaviour sent becomes 3, the next attempt offers the remaining 5, and the exchange continues as if the frame had gone out in one piece. A short send of such a small frame is rare, but the present code already expects it, so it deserves a proper outcome.

I want a small Deadline class in the anonymous namespace. It takes a timeout in microseconds, stores an end point on std::chrono::steady_clock, and hands out the time left as a timespec for ppoll. A monotonic clock matters here, because a change of the system time must not stretch or cut a wait. Once the end has passed, the remaining time is zero and not negative, since ppoll rejects a negative timespec with EINVAL. With zero it just looks at the present state of the descriptor.

TrafficTap::nowNs would also give a monotonic time, and transact already calls it. I prefer not to use it for this, because it belongs to the traffic observer and timing the connection should not depend on that. The cost of the standard clock is one include and one clock reading per request.

For the send I considered dropping MSG_DONTWAIT and letting the socket block. That would need a send timeout on the descriptor, and it would also make a full buffer block before any byte is taken. The distinction I want is narrower. If nothing has been taken, the stream is intact, so failing at once with the errno from send is right and is what callers get today. Only after the first byte is out is there a reason to wait. So sendFrame returns the error immediately while its count is zero, and waits only for EAGAIN or EINTR after that.

Closing the socket after a short send would be the other obvious answer. However, the class is documented as leaving reconnection to its caller, and a descriptor that disappears inside a request would be a larger surprise than a bounded wait. If the remainder cannot be sent in time, the frame stays torn, and InvalidData tells the caller so with the same code as now. I do not return ETIMEDOUT there, because a caller would probably read that as a drive that did not answer.

The loop in sendFrame needs its own check of the end time and cannot rely on waitWritable alone. A ppoll that finds the socket writable returns success even with zero time left. If send then refused again, the loop would spin without limit. Testing expired before each wait closes that path. A real socket error found during the wait, such as a reset by the peer, is passed on through errno and is not turned into InvalidData.

waitWritable keeps its SO_ERROR check for both uses. For a connection it tells whether the attempt succeeded, and for a frame in progress it reports a connection that broke while we were waiting. The comment there speaks only of the connect, so it has to cover the second case too. The remark in connect that sends never block also stops being true and needs correcting.

In connect, the end time should be fixed before ::connect is called and not when the wait starts. The socket is non-blocking, so the difference is tiny, but the limit then covers the attempt as a whole. The handling of EINPROGRESS and EINTR stays, as does saving errno before the descriptor is closed. In transact the variable sendError keeps its name and meaning, so the report to the observer and the final fail(sendError) work as they do. The observer's sendNs is still taken before the first byte is offered.

A caller can notice two things. connect now returns on time under signals, and a request that the socket took in part may spend up to one response timeout on sending before the wait for the reply starts. The TCP client that uses this class passes its own timeout through setResponseTimeout, so this limit follows the value it chose. Requests that go out in a single send, which should be practically all of them, run the same sequence as before plus the clock reading.

A test for the connection can use a listener whose backlog is full, an interval timer with a handler installed without SA_RESTART, and a response timeout longer than the interval. It should pin down that connect returns -1 with ETIMEDOUT within a modest margin of that timeout. The partial send is harder to force over TCP. A shrunken send buffer and a peer that stops reading get close, but the exact split depends on the kernel. A steady test can at least check that a completely full buffer still fails immediately with EAGAIN, because that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * returns the register count, or -1 with the cause kept in m_error. connect must succeed before
  * any operation, otherwise transact fails with EBADF, and setSlave chooses the unit that later
  * requests carry. When an observer is set, both frames of each exchange are reported to it only
- * after the reply has been handled.
+ * after the reply has been handled. Connecting is bounded as a whole by the response timeout, and
+ * so is sending the rest of a request that the socket took only in part.
  */
 #include "rtutcpcontext.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,13 +59,49 @@
     return !(seconds == 0 && microseconds == 0) && microseconds < 1000000;
 }
 
-// The connection attempt is bounded like the first byte of a reply.
-int waitWritable(int fd, int64_t timeoutUs)
-{
-    timespec ts { static_cast<time_t>(timeoutUs / 1000000), static_cast<long>((timeoutUs % 1000000) * 1000) };
+// The end of a wait that may take several system calls. It is fixed once, so a call that was
+// interrupted, or that did only part of the work, is followed by one that gets the time still left
+// and not the whole timeout again.
+class Deadline
+{
+public:
+    explicit Deadline(int64_t timeoutUs)
+        : m_end(Clock::now() + std::chrono::microseconds(timeoutUs))
+    {
+    }
+
+    bool expired() const { return leftNs() == 0; }
+
+    // The time left in the form ppoll takes. Zero makes ppoll look at the descriptor once without
+    // waiting.
+    timespec remaining() const
+    {
+        const int64_t left = leftNs();
+        return timespec { static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000) };
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, because ppoll refuses a negative timeout with EINVAL.
+    int64_t leftNs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int64_t>(left.count()) : 0;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Waits until the socket takes data or the deadline passes. Returns 0, or -1 with errno set.
+int waitWritable(int fd, const Deadline &deadline)
+{
     pollfd pfd { fd, POLLOUT, 0 };
     int ready;
     do {
+        // Taken anew each time round, so signals cannot prolong the wait.
+        const timespec ts = deadline.remaining();
         ready = ppoll(&pfd, 1, &ts, nullptr);
     } while (ready < 0 && errno == EINTR);
     // ppoll returning 0 means the wait ran out; errno is set by hand so the caller reports
@@ -74,8 +112,8 @@
     }
     if (ready < 0)
         return -1;
-    // The socket being writable only says the non-blocking connect finished; SO_ERROR tells
-    // whether it succeeded, and a pending error becomes errno.
+    // A socket also counts as writable when its connect failed or its connection broke; SO_ERROR
+    // tells that apart from success, and a pending error becomes errno.
     int pending = 0;
     socklen_t size = sizeof(pending);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0)
@@ -83,6 +121,41 @@
     if (pending != 0) {
         errno = pending;
         return -1;
+    }
+    return 0;
+}
+
+// Sends the request's whole frame. Returns 0 or an error code.
+// A frame of which the socket takes nothing fails at once with the errno of send, since the stream
+// is still intact then. After the first byte the rest has to follow, or the gateway would find the
+// next request behind a torn frame; that rest gets at most timeoutUs.
+int sendFrame(int fd, const Request &request, int64_t timeoutUs)
+{
+    const Deadline deadline(timeoutUs);
+    int sent = 0;
+    while (sent < request.length) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
+        // MSG_DONTWAIT keeps a full send buffer from blocking.
+        const ssize_t taken = send(fd, request.frame + sent, static_cast<size_t>(request.length - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<int>(taken);
+            continue;
+        }
+        // Taking nothing without an error leaves no errno to report.
+        if (taken == 0)
+            return InvalidData;
+        const int error = errno;
+        if (sent == 0 || (error != EAGAIN && error != EINTR))
+            return error;
+        // Checked here as well, because waitWritable succeeds on a writable socket even when no
+        // time is left.
+        if (deadline.expired())
+            return InvalidData;
+        // A frame that stays incomplete is InvalidData and not ETIMEDOUT, which would read as a
+        // drive that did not answer.
+        if (waitWritable(fd, deadline) < 0)
+            return errno == ETIMEDOUT ? InvalidData : errno;
     }
     return 0;
 }
@@ -151,18 +224,21 @@
         ::close(fd);
         return fail(error);
     }
+    // The connection attempt is bounded like the first byte of a reply.
+    const Deadline deadline(m_timeouts.responseUs);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
         // EINPROGRESS and EINTR both leave the connection still being set up, so both wait for
         // writability. Any other error, or a failed wait, closes the descriptor and reports the
         // errno that was saved before close could change it.
-        if ((errno != EINPROGRESS && errno != EINTR) || waitWritable(fd, m_timeouts.responseUs) < 0) {
+        if ((errno != EINPROGRESS && errno != EINTR) || waitWritable(fd, deadline) < 0) {
             const int error = errno;
             ::close(fd);
             return fail(error);
         }
     }
     // Connected: from now on the socket blocks on receive, bounded by its
-    // receive timeout, which saves a poll() per reply; sends never block.
+    // receive timeout, which saves a poll() per reply; a send waits only to
+    // finish a frame that the socket took in part.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || applyReceiveTimeout(fd) < 0) {
         const int error = errno;
@@ -231,13 +307,9 @@
     TrafficObserver *observer = m_observer;
     // The observer pointer is read once, so one exchange is either reported in full or not at all.
     const int64_t sendNs = observer ? TrafficTap::nowNs() : 0;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    // MSG_DONTWAIT keeps a full send buffer from blocking.
-    const ssize_t sent
-        = send(m_fd, request.frame, static_cast<size_t>(request.length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != request.length) {
-        // A short send leaves no errno, so it is reported as InvalidData.
-        const int sendError = sent < 0 ? errno : InvalidData;
+    const int sendError = sendFrame(m_fd, request, m_timeouts.responseUs);
+    if (sendError != 0) {
+        // No reply can follow an incomplete request, so the request alone is reported.
         if (observer)
             TrafficTap::report(*observer, FrameTransport::RtuOverTcp, FrameDirection::Request, request.frame,
                                request.length, sendNs, FrameError::ConnectionLost,
